When a GUI event handler hangs or runs long, the task record of the worker running it does not say which event is being served. The workers for different toolkit objects look alike there, although each queued event already carries the file and line that posted it.

While a handler runs, the worker's task name should give the object's id and the place of the post, as a short file name with its line. Once the handler returns, the worker should have its earlier name back, unless the handler renamed the task itself. Handlers should still get the same arguments.

Every queued event is an EventItem that holds the handler, its object and arguments, and also the file and line of the code that posted it. When the worker takes an item, it calls item->handler with the object, the data and the argument, then releases the object. The posting site plays no part in that call, and nothing around it touches the worker's task record. So if a handler loops or waits on something that never comes, the record cannot say which event is responsible.

The task record already has a suitable field. LThread has a public mName, a const char* that starts as "no_name", and whatever lists tasks, probably including Dump, can show it. The queue code that starts the worker may well give it a name of its own, but that name is chosen per queue and not per event, so it cannot tell two objects' workers apart. I want the name to describe the current event for exactly as long as its handler runs.

LThread::NoteSite is the other candidate, since it takes a file and a line directly. It is meant for the last lock take or sleep, though, so the first lock the handler takes would overwrite the posting site, and a handler stuck on a lock is one of the cases where the site matters most. The name stays in place through locks and sleeps. Leaving mLastSite alone also keeps the lock monitor's information as it is, and the two together show both where the event came from and where its handler stands.

mName is only a pointer, so the lifetime of the text needs care. A buffer on the worker's stack is tempting, but a task can be deleted without being unwound, and its name would then point into a stack that is gone. I put the text in the EventItem itself. The item is freed only after the handler has returned and the name has been put back. If the handler never returns normally, the item is not freed by this loop, so the text outlives the call. What I still have to check is that nothing copies the mName pointer from the worker and keeps it after the event is done.

The name is "v_queue #", the object's id, a space, the file name without directories, a colon and the line. Take an object with id 12 whose event is posted from toolkit/controls/edit_text.cpp at line 88. Today the worker keeps whatever name it had before the event, and the same name would stand there for an event of object 13. With the new code the name reads "v_queue #12 edit_text.cpp:88" during the call, and afterwards it is the earlier name again. The id is useful because VObject::get_object_by_id leads from it to the object.

The pieces have bounded lengths. The file name is cut at 32 characters, so a long one loses its tail but the line number after it always survives. With a ten-digit id and an eleven-character int, the longest text is 64 characters plus the terminator, which fits the 72 bytes of the buffer. A null file gives "?" and a null object gives id 0, because the loop itself never dereferences the object today and the label should not be the first thing to do so.

A handler may set the task's name for its own purposes. Today such a name stays after the handler returns, and I keep that: the earlier name is restored only when mName still points at the item's own text. The text is formatted before the call, so a handler that destroys its object does not affect it. The handler's arguments, the order of events and the release of the object stay as they are.

A test should post a handler that copies LThread::GetCurrentThread()->mName and check that the copy contains the object's id and the test file's short name with the posting line. A second event for the same object, posted from another line, should show its own line. A handler that installs a constant name should find it untouched right after its return, which pins down the conditional restore.

@@ -44,7 +44,17 @@
   std::int32_t length;
   const char* file;
   int line;
+  // The worker's task name while the handler runs. It is kept here and not
+  // on the worker's stack, which goes away when the task is deleted.
+  char label[72];
 };
+
+// The file name at the end of a __FILE__ path.
+const char* file_part(const char* path) {
+  if (path == nullptr) return "?";
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
 
 // "key%p" of the object as an internal string (plain ASCII codes).
 l_char* make_key(const VObject* object) {
@@ -56,6 +66,22 @@
   return key;
 }
 
+// Runs the item's handler. Meanwhile the worker's task name tells the
+// object's id and the place of the post, so that a list of the tasks shows
+// which event a stuck or slow worker is serving.
+void run_handler(EventItem* item) {
+  const unsigned id = item->object == nullptr ? 0 : item->object->id;
+  // The file name is cut, if need be, so that the line always fits.
+  std::snprintf(item->label, sizeof item->label, "v_queue #%u %.32s:%d", id,
+                file_part(item->file), item->line);
+  LThread* worker = LThread::GetCurrentThread();
+  const char* previous = worker->mName;
+  worker->mName = item->label;
+  item->handler(item->object, item->data, item->argument);
+  // A name the handler gave the task itself stays.
+  if (worker->mName == item->label) worker->mName = previous;
+}
+
 void vq_event_task(void* argument) {
   auto* queue = static_cast<SYS_QUEUE*>(GET_TKEY(argument));
   l_char* key = touch_qkey(queue);
@@ -65,7 +91,7 @@
     queue_node* node = delete_queue(queue, sq_key_cond, key, 0);
     if (node == nullptr) break;
     auto* item = reinterpret_cast<EventItem*>(node);
-    item->handler(item->object, item->data, item->argument);
+    run_handler(item);
     // The queued event held the object; the zombie tick may now free it.
     VObject::release(item->object);
     d_f_ree(item->node.key);
